The bit-for-bit tests of the LSTM step can pass although a gate value is wrong. They compare the output after each sample, but look at the state only once the run is over, and the comparison with ScalarCell never looks at the gates. A gate beyond its clamp gives the same output whatever its exact value. The comparisons with ScalarCell and between the portable and AVX2 paths should catch a wrong gate or state value at the sample where it occurs and say which value differs. Copies of a model should also be shown to end in the same state as their source.

The test against ScalarCell claims that the step matches bit for bit, but inside the sample loop it compares only the returned output, got against want. Once the loop is over it compares hidden and cell, and it does not compare model.gates with expected.gates at all. The AVX2 test has the same shape. It compares two outputs per sample and does one memcmp of the whole buffer after the last one.

The output is a weak witness for the gates because every gate value passes through a clamped curve. tanh7 clamps its input to ±5.7, and sigmoid7 is built on tanh7 of half its argument, so it is flat beyond ±11.4. Once a gate is past its clamp, any other value past the same clamp gives the same bits in the cell, in the hidden state and in the output. The test is therefore blind in exactly those networks that drive the gates hard.

Suppose a path computes 6.5 for the first candidate gate where the scalar statement has 7.25. tanh7 clamps both to 5.7, the cell update receives identical bits, and got equals want. The present lines accept that at every sample, and the later comparison of hidden and cell accepts it too. With the gates compared after each step, the first such sample fails with "element 32: 6.5 instead of 7.25", because the candidate rows are the third quarter of the 64 gate rows.

The AVX2 test does include the gates in its memcmp, but only those of the last step, since each step overwrites them. Its input has 1000 samples. If the two paths disagree on a saturated forget gate at sample 10, say 12.0 against 13.0, sigmoid7 returns the same value for both and the outputs agree. By sample 999 the gates have been overwritten 989 times, so the closing memcmp passes unless that last step happens to disagree as well. Comparing after every step reports seed and sample 10 at once.

I want one small helper that compares a run of floats by bit pattern and returns a testing::AssertionResult. Comparing with == would treat +0 and -0 as equal and could never match a NaN, so it goes through bitsOf like the other checks. Returning a result is better than putting ASSERT_EQ inside the helper, because a fatal assertion in a helper only leaves the helper and the sample loop would carry on. With ASSERT_TRUE at the call site the test stops at the first bad sample, and the message still names the element and both values.

In the scalar test I compare gates, cell and hidden after every sample, next to the output check. The comparison of hidden and cell after the loop then becomes redundant, because the last pass through the loop makes the same check on the same values. Moving it inside loses nothing, and it gains the seed and the sample number, which the present lines do not print for the state. I keep the output check first, so an output mismatch is still reported the way it is today.

The gate comparison only earns its place if some gates really go past the clamp. The cases are probably chosen for that, with scaled weights and large inputs, but nothing in this test confirms it. I count the candidate gates of the scalar cell whose magnitude exceeds 5.7 over all cases and require at least one. I ask for this over the whole set and not per case, because a network with moderate weights and small inputs may legitimately never saturate.

For the AVX2 test, running memcmp over all 1297 floats after each sample would also work. However, most of the buffer is weights, which a step has no reason to write, and a failed memcmp does not say where the difference is. Comparing gates, cell and the input vector covers the values that a step works on, and hidden is part of the input vector. The whole-buffer memcmp stays at the end for everything else. The comment above the test credits that final compare with covering gates and state, so it has to describe the new division.

The test on copies has a milder form of the same gap. Its name says that the copies continue the source state, yet inside the loop it compares outputs only, and after the loop it checks only that the restarted model differed at some point. Comparing the complete buffers of both copies with the source once the loop is over settles this. It should hold on each path, because the header promises the same bits from the AVX2 and the portable builds, and the dispatched path uses one of those two.

None of this should fail against the model as it stands. The header fixes the order of every addition and rounds each operation on its own, and ScalarCell follows the same order, so the gates should agree to the bit as well. The extra cost is 96 comparisons per sample in the scalar test and 97 in the AVX2 test, which is small for loops of 3000 and 1000 samples.

@@ -30,6 +30,20 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Compares count floats by bit pattern and names the first one that differs. It returns a result
+// instead of asserting itself, so that ASSERT_TRUE at the call site ends the test, not just a
+// helper.
+::testing::AssertionResult sameBits(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (bitsOf(actual[i]) != bitsOf(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -591,6 +605,9 @@
         ASSERT_EQ(bitsOf(b), bitsOf(expected));
         differsFromRestart |= bitsOf(stepOn(restarted, GetParam(), x)) != bitsOf(a);
     }
+    // Equal outputs alone do not show equal gates and state, so the whole records are compared too.
+    EXPECT_TRUE(sameBits(first.buffer.data(), source.buffer.data(), LstmModel::bufferSize)) << "first copy";
+    EXPECT_TRUE(sameBits(second.buffer.data(), source.buffer.data(), LstmModel::bufferSize)) << "second copy";
     // The copies went on from the warmed-up state, not from the initial one.
     EXPECT_TRUE(differsFromRestart);
 }
@@ -603,6 +620,7 @@
 {
     // Each case gets 3000 samples, with inputs seeded from c.seed + 100 so they differ from the
     // network seed.
+    int clampedCellGates = 0;
     for (const auto& c : networkCases)
     {
         const auto block = randomBlock(c.seed, c.weightScale, c.skip);
@@ -616,19 +634,28 @@
             const float want = expected.step(input[n]);
             const float got = stepOn(model, GetParam(), input[n]);
             ASSERT_EQ(bitsOf(got), bitsOf(want)) << "seed " << c.seed << " sample " << n;
+
+            // A gate beyond its clamp gives the same output whatever its value, so the gates are
+            // compared themselves, and at every sample because the next step overwrites them.
+            ASSERT_TRUE(sameBits(model.gates, expected.gates, LstmModel::gateRows))
+                << "gates, seed " << c.seed << " sample " << n;
+            ASSERT_TRUE(sameBits(model.cell, expected.cell, LstmModel::hiddenSize))
+                << "cell, seed " << c.seed << " sample " << n;
+            ASSERT_TRUE(sameBits(model.hidden, expected.hidden, LstmModel::hiddenSize))
+                << "hidden, seed " << c.seed << " sample " << n;
+
+            for (int u = 0; u < 16; ++u)
+                clampedCellGates += std::abs(expected.gates[32 + u]) > 5.7f;
         }
-
-        for (int u = 0; u < 16; ++u)
-        {
-            EXPECT_EQ(bitsOf(model.hidden[u]), bitsOf(expected.hidden[u]));
-            EXPECT_EQ(bitsOf(model.cell[u]), bitsOf(expected.cell[u]));
-        }
-    }
+    }
+    // The cases did reach the region where the output cannot show a wrong gate.
+    EXPECT_GT(clampedCellGates, 0);
 }
 
 // Seeds 200..239 vary the scale, skip flag and amplitude. For example, seed 213 gives scale
 // 0.25·(1 + 13) = 3.5, amplitude 0.1·(1 + 3) = 0.4 and no skip, since 213 is odd. The final
-// whole-buffer compare also covers gates and state.
+// whole-buffer compare also covers weights, biases and initial state; gates, cell and input vector
+// are compared after every sample.
 TEST(LstmModelTest, Avx2PathEqualsPortablePathBitForBit)
 {
     if (!LstmModel::hasAvx2Path())
@@ -643,8 +670,18 @@
         avx2.loadFromFileBlock(block.data());
 
         const auto input = randomInput(seed, 1000, 0.1f * static_cast<float>(1 + seed % 30));
-        for (float x : input)
-            ASSERT_EQ(bitsOf(portable.processSamplePortable(x)), bitsOf(avx2.processSampleAvx2(x))) << "seed " << seed;
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            const float want = portable.processSamplePortable(input[n]);
+            const float got = avx2.processSampleAvx2(input[n]);
+            ASSERT_EQ(bitsOf(got), bitsOf(want)) << "seed " << seed << " sample " << n;
+            ASSERT_TRUE(sameBits(avx2.gates, portable.gates, LstmModel::gateRows))
+                << "gates, seed " << seed << " sample " << n;
+            ASSERT_TRUE(sameBits(avx2.cell, portable.cell, LstmModel::hiddenSize))
+                << "cell, seed " << seed << " sample " << n;
+            ASSERT_TRUE(sameBits(avx2.inputVector, portable.inputVector, LstmModel::inputSize))
+                << "input vector, seed " << seed << " sample " << n;
+        }
 
         ASSERT_EQ(0, std::memcmp(portable.buffer.data(), avx2.buffer.data(), sizeof(float) * 1297)) << "seed " << seed;
     }
